The group combo of the dial editor can show the wrong dial picture. Moving to the fifth group or beyond leaves the previous picture in place, and a current index that matches no group can show another group's picture than the first group the combo selects. The picture should agree with the selected group.

UpdateCombImg_Group derives the picture number n from CurGroupIndex + 1 and sets the two background images only when n lies between 1 and 4. For any other n it does nothing, so the combo keeps whatever SetNormalBKImage and SetHotBKImage stored last. The condition also never compares the index with the number of groups, whereas InitComb_Group shows the first group when the index matches no item.

Take a record of six groups. With CurGroupIndex 1 the combo gets dial2_normal.png. If the index then becomes 4, n is 5, the block is skipped and dial2_normal.png stays beside the fifth group. With my change both background images are cleared in that case. Now take a record of three groups with CurGroupIndex 3: today n is 4, so dial4_normal.png appears although the combo selects the first group. With my change the index falls back to 0 and the picture is dial1_normal.png.

I could read the combo's current selection instead of the record, but then the picture would depend on the list being filled and selected before this function runs. The function takes the record as its argument, so I apply the fallback to that record. The rule then exists in both functions, which is why the comment in InitComb_Group should mention it. The page fills the list from one record variable and passes the edited record for the picture; both probably carry the same index, but that is worth checking.

A negative index also falls back to the first group, so n is always at least 1 and only the upper limit needs testing. I keep the left text inset at 35 for groups without a picture, because the text position is not the problem here. Tests should move one combo from a group with a picture to the fifth group and expect both background images to be null, then move back and expect a picture again. They should also cover an index equal to the group count and an index of -1, expecting the first picture for both.

@@ -56,7 +56,7 @@
         return;
     combo->RemoveAll();
     // Stays 0 when CurGroupIndex matches no item, so an index of 5 in a record of three groups
-    // shows the first one.
+    // shows the first one. UpdateCombImg_Group chooses the picture by the same rule.
     int current = 0;
     const int n = static_cast<int>(info.mapMuxFunc.size());
     for (int i = 0; i < n; ++i) {
@@ -115,12 +115,20 @@
     combo->SetExpandImage(SkinImage(QStringLiteral("comb_up.png")), kComboArrow);
     combo->SetExpandHotImage(SkinImage(QStringLiteral("combhot_up.png")), kComboArrow);
     combo->m_rcTextInset.left = 35;
+    // An index that matches no group falls back to the first one, as in InitComb_Group, so that
+    // the picture belongs to the group the combo selects.
+    const int count = static_cast<int>(info.mapMuxFunc.size());
+    const bool known = info.CurGroupIndex >= 0 && info.CurGroupIndex < count;
     // Turns the zero-based index into the picture number: CurGroupIndex 2 gives dial3_normal.png.
-    const int n = info.CurGroupIndex + 1;
-    if (n >= 1 && n <= 4) {
+    const int n = known ? info.CurGroupIndex + 1 : 1;
+    if (n <= 4) {
         const QString at = QStringLiteral("dest='14,16,30,32' ");
         combo->SetNormalBKImage(SkinImage(QStringLiteral("dial%1_normal.png").arg(n)), at);
         combo->SetHotBKImage(SkinImage(QStringLiteral("dial%1_hot.png").arg(n)), at);
+    } else {
+        // From the fifth group on there is no picture, and that of the group before must not stay.
+        combo->SetNormalBKImage(static_cast<QImage*>(nullptr));
+        combo->SetHotBKImage(static_cast<QImage*>(nullptr));
     }
     combo->update();
 }
